The shared logger is meant to echo info and error lines to stderr with an "INFO: " or "ERROR: " prefix, to keep other lines off it, and to stay silent there when the console is switched off. No logger test checks this, so a lost prefix or an ignored switch would go unnoticed. Cover both settings of the console switch, and check that the log text keeps its lines either way.

The fixture works on one process-wide object, `Logger::sharedLogger()`, and its tests judge that object by `logText()`. That leaves the logger's other output unchecked. `Logger.h` says that `info` writes "INFO: text" to the console, that `error` writes "ERROR: text", that `infoNoConsole` writes a log line alone, and that `debug` does nothing. It also says that `setConsoleEnabled` decides whether `info` and `error` go to stderr. If the `info` prefix were lost, or if `infoNoConsole` began to print, the log text would be the same and the tests would still pass.

To check this I need the text that reaches stderr. Swapping the buffer of `std::cerr` would be the standard-library way, but it misses anything written through C stdio, and a test should not depend on which of the two the logger uses. GoogleTest's `CaptureStderr` and `GetCapturedStderr` redirect the file descriptor, so they see both. They live in `testing::internal`, which is a drawback, so I keep them in one fixture helper, `stderrOf`. If they ever have to be replaced, there is a single place to change.

The helper takes the console setting and the calls to make. It starts the capture, sets the switch, makes the calls, switches the console off and returns the captured text. The end of `TearDown` resets the capacity and clears the text but does not touch the console switch. The helper therefore has to leave the console off itself, otherwise later tests could print their lines into the test output. It ends with off rather than the logger's default of on, because off is probably what the fixture already sets for every test.

With the console on, the calls are `info("abc")`, `infoNoConsole("def")`, `error("ghi")` and `debug("never")`. The captured text must contain "INFO: abc" and "ERROR: ghi", and neither "def" nor "never". The log text must hold three lines, since only the debug call is dropped. With the console off, `info("abc")` and `error("ghi")` must leave the captured text empty while the log text still has two lines. Today nothing compares any of these calls with stderr; with the new tests, an `info` that printed a bare "abc" would fail the first one, and an `error` that ignored the switch would fail the second.

I search for the prefixed texts instead of comparing the whole captured output, because the header promises the prefix and the text but does not spell out the line ending or anything else around them. The case with the console off can be strict, since no output at all is expected there. I leave out the claim that the console is on by default: the logger is shared by the whole process, so by the time a test runs, the switch may already have been set.

@@ -75,6 +75,16 @@
         log().clear();
     }
     static Logger& log() { return Logger::sharedLogger(); }
+    // Makes the calls with the console switched on or off and returns what reached stderr. The
+    // console is off again afterwards, so that later tests do not print their lines.
+    template <class Calls>
+    static std::string stderrOf(bool consoleOn, Calls calls) {
+        ::testing::internal::CaptureStderr();
+        log().setConsoleEnabled(consoleOn);
+        calls();
+        log().setConsoleEnabled(false);
+        return ::testing::internal::GetCapturedStderr();
+    }
 };
 
 // Splits at line ends. The newline that closes the text adds no empty entry, so the size of the
@@ -100,6 +110,30 @@
     EXPECT_EQ(log().logText(),
               "[2014-02-14 20:00:00] abc\n[2014-02-14 20:00:00] def\n[2014-02-14 20:00:00] ghi\n");
     EXPECT_EQ(log().getFormattedDateString(), "[2014-02-14 20:00:00]");
+}
+
+TEST_F(LoggerTest, ConsoleShowsInfoAndErrorLinesWithTheirPrefix) {
+    const std::string console = stderrOf(true, [] {
+        log().info("abc");
+        log().infoNoConsole("def");
+        log().error("ghi");
+        log().debug("never");
+    });
+    EXPECT_NE(console.find("INFO: abc"), std::string::npos) << console;
+    EXPECT_NE(console.find("ERROR: ghi"), std::string::npos) << console;
+    EXPECT_EQ(console.find("def"), std::string::npos) << console;
+    EXPECT_EQ(console.find("never"), std::string::npos) << console;
+    // The log itself also has the line that stayed off the console.
+    EXPECT_EQ(lines(log().logText()).size(), 3u);
+}
+
+TEST_F(LoggerTest, SilentConsoleStillKeepsTheLines) {
+    const std::string console = stderrOf(false, [] {
+        log().info("abc");
+        log().error("ghi");
+    });
+    EXPECT_EQ(console, "");
+    EXPECT_EQ(lines(log().logText()).size(), 2u);
 }
 
 TEST_F(LoggerTest, DropsTheOldestWholeLinesAtTheCap) {
